When a load stops before it replaces the data, for example because the file is missing, a bound grid keeps its earlier records but takes on the refused load's read-only mark. ProviderReadOnly should keep describing the records the grid still shows, so editable data is not mistaken for read-only data or the reverse.

load assigns state.ProviderReadOnly from rules.providerReadOnly before it has checked anything. The next steps set LoadOk and call fileIsUsable, and when that returns false the function returns at once. The earlier data source is released only later, by CloseDataSource, so a load that stops before that call leaves the old records on the grid with a mark that belongs to a load that never happened. ControlState describes ProviderReadOnly as 1 while the data came from a read-only query load, and the early assignment breaks that.

Take a grid filled by LoadGridFromTable, with ProviderReadOnly at 0, and then a LoadGridByQuery call that names a missing file. Under the present lines the mark becomes 1 and fileIsUsable ends the load, so an editable table is marked read-only. In the opposite order, a query result marked 1 drops to 0 after a refused table load, although its recordset is still the disconnected one. With the new lines the mark stays at 0 in the first case and at 1 in the second. A cancelled parameter prompt probably takes the same path, since the prompts should come before the hourglass and CloseDataSource.

The natural moment to change the mark is right after CloseDataSource, when the old records are gone and the new connection is about to be stored in the state. Saving the old value and restoring it at each early return would also work, but every future return would have to remember it, and the mark would be wrong for as long as a prompt is open. Assigning after CloseDataSource rather than before it also means that the new value stands even if that function resets the field, which I still have to check. I keep the early assignment for a grid whose IsBound is false: it shows no recordset whose mark needs protecting, so a refused load there sets the same value as today.

A test should load a table, attempt a query on a missing file and expect ProviderReadOnly to be 0 with LoadOk false, then do the reverse and expect 1. It should also check that a successful load of each kind still sets its own value over a bound grid.

@@ -123,7 +123,11 @@
     // A load a host starts from an event of the user's move is no part of that move.
     const CellMoveScope notByUser(state, false);
 
-    state.ProviderReadOnly = rules.providerReadOnly;
+    // ProviderReadOnly belongs to the records the grid shows. A load that stops before it
+    // closes the earlier data source leaves those records in place, so their mark stays too;
+    // a bound grid takes the new one only once its records are let go below.
+    if (!state.IsBound)
+        state.ProviderReadOnly = rules.providerReadOnly;
     state.LoadOk = true;
     if (!fileIsUsable(parts, rules, file))
         return;
@@ -157,6 +161,8 @@
         host.SetScreenPointer(host::ScreenPointer::Hourglass);
         host.Yield();
         CloseDataSource(parts);
+        // The earlier records are gone: from here on the mark is this load's.
+        state.ProviderReadOnly = rules.providerReadOnly;
 
         const QString connectionString = LoadConnectionString(file);
         const bool opened = asked && asked->connection;
